The listing line tests only call ParseListLine, and each line is tried with a single value of the MLSD flag. If a line were read by the wrong one of the three form parsers, or its result changed with the flag, they would not notice. Check the MLSD, Unix and DOS sample lines against the parser of their own form as well. Also pin down what the flag means: MLSD lines are refused without it, while Unix and DOS lines read the same with it. The mixed MLSD listing should include a DOS line too. Keep every existing check; test names may change.

The line test takes a LineCase, passes its text to ParseListLine together with c.mlsd and kToday, and compares the entry with the expected fields. That is the only parser call in its body. The header, however, declares four line parsers: ParseMlsdLine, ParseUnixListLine, ParseDosListLine, and ParseListLine, which accepts any of the three forms and tries MLSD only when the flag is set.

This leaves two gaps. The first is that ParseListLine returns a bool and an entry, and neither says which form matched. If a DOS line were one day accepted by the Unix parser with the right name and size, the test would still pass. The second is that c.mlsd is a constant in each row, so a line is only ever tried with one value of the flag. The rule that MLSD needs the flag, and that the other two forms do not care about it, is stated in the header but not tested line by line.

Take the row "01-05-1999  12:05AM              1234 report.doc". Today it goes once to ParseListLine with the flag false, and the test expects the name report.doc, size 1234 and 1999-01-05T00:05:00Z. After the change the same row also goes to ParseDosListLine directly, and to ParseListLine with the flag true. All three calls must produce that same entry.

The row "size=3;type=file;  leading blank" shows the other side. Today it is passed with the flag true and must give the name " leading blank" with its first blank kept, and size 3. In future ParseMlsdLine must give the same result by itself, and ParseListLine with the flag false must return false for it, because neither the Unix nor the DOS form describes such a line.

The comparison itself is already right, so I want to reuse it and not write a second version. I turn the body of the test into a helper, CheckResult, which takes the case, the returned bool and the entry. The branch for a null name, the assertion on the return value and the field comparisons all stay as they are. The ASSERT_TRUE inside still works, because the helper returns void, and the comparisons that need a valid entry come after it in the same function.

An obvious alternative is to add a form field to LineCase and switch on it in one test. That would mean touching every row to repeat what the grouping comments already say, and the test body would need a branch for each form. Instead I let the groups become separate tables, kMlsdLines, kUnixLines and kDosLines, and give each form a small fixture derived from FtpListLineTest. The rows keep their content, and the suite a failure belongs to already names the form.

Each table is the result of ::testing::Values held in a const, so it can feed two instantiations: the general FtpListLineTest and the suite of its own form. That avoids copying rows. The odd lines need no suite of their own. ParseListLine accepts any form, so its refusal already covers the Unix and DOS parsers, and these rows keep a direct instantiation under the prefix Odd.

The refused rows deserve some care. The MLSD table contains the line with type=cdir, whose expected name is null. For that row CheckResult only requires ParseMlsdLine to return false, and the second check, with the flag off, expects false as well. Both agree with what the test asks of ParseListLine today, since a line refused with the flag on has been refused by all three forms. The entry of a refused line is still not looked at.

For Unix rows, ParseUnixListLine takes the date as well, so the direct call passes kToday. This matters for the row dated Dec 30 23:59, which must come out as 2025-12-30T23:59:00Z because the date would otherwise lie after 22 December 2026. With the flag on, the line must still get that year. ParseDosListLine takes no date, and its rows carry their own year.

The Unix and DOS tests each call the helper twice, and a failure inside a helper is reported at the helper's line. To tell the two calls apart I put a SCOPED_TRACE before the second one, so a failure there says that the MLSD flag was on. I also use a fresh entry for the second call. With a shared one, a parser that returned true but left a field unset could pass on values from the first call.

The mixed listing at the end has one MLSD line and one Unix line, parsed with the flag on. It proves the fallback for only one of the two other forms. I extend it with the report.doc line, raise the expected count from 2 to 3, and check that entry's name and its size of 1234. The count has to stay an ASSERT because the checks below it index the list. The test's name speaks only of ls lines, so I rename it to MlsdListingFallsBackToUnixAndDosLines and adjust its comment.

Nothing in the parser has to move, and every new expectation follows from the header's description or from results the rows already demand. The visible side effect is in test names: the general line tests appear under the prefixes Mlsd, Unix, Dos and Odd where they had Lines, and the new suites use Lines. Any test filter that spells out the old names would need updating, which still has to be checked in the build scripts. I do not assert that the Unix parser refuses DOS lines or the reverse, because the header does not state that explicitly, and the direct calls already prove that each form can read its own lines.

@@ -21,13 +21,9 @@
     const char* modified; // ISO text, or "" when not checked
 };
 
-class FtpListLineTest : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(FtpListLineTest, Parses)
+// Checks what a parser made of the line of a case: its return value and the entry it filled in.
+void CheckResult(const LineCase& c, bool ok, const TFtpListEntry& e)
 {
-    const LineCase& c = GetParam();
-    TFtpListEntry e;
-    const bool ok = ParseListLine(QString::fromUtf8(c.line), c.mlsd, kToday, e);
     if (!c.name) {
         // Only the return value counts for a refused line; the entry may hold anything.
         EXPECT_FALSE(ok) << c.line;
@@ -47,8 +43,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, FtpListLineTest,
+// Every case goes through ParseListLine with its own flag. The lines of each form also run in a
+// suite that calls the parser of that form directly and then tries the other value of the flag.
+class FtpListLineTest : public ::testing::TestWithParam<LineCase> {};
+class MlsdLineTest : public FtpListLineTest {};
+class UnixLineTest : public FtpListLineTest {};
+class DosLineTest : public FtpListLineTest {};
+
+TEST_P(FtpListLineTest, Parses)
+{
+    const LineCase& c = GetParam();
+    TFtpListEntry e;
+    const bool ok = ParseListLine(QString::fromUtf8(c.line), c.mlsd, kToday, e);
+    CheckResult(c, ok, e);
+}
+
+TEST_P(MlsdLineTest, OwnParserAgreesAndTheFlagIsNeeded)
+{
+    const LineCase& c = GetParam();
+    const QString line = QString::fromUtf8(c.line);
+    TFtpListEntry e;
+    CheckResult(c, ParseMlsdLine(line, e), e);
+    // Neither of the other two forms may take an MLSD line for its own.
+    EXPECT_FALSE(ParseListLine(line, false, kToday, e)) << c.line;
+}
+
+TEST_P(UnixLineTest, OwnParserAgreesAndTheFlagChangesNothing)
+{
+    const LineCase& c = GetParam();
+    const QString line = QString::fromUtf8(c.line);
+    TFtpListEntry direct;
+    CheckResult(c, ParseUnixListLine(line, kToday, direct), direct);
+    SCOPED_TRACE("ParseListLine with the MLSD flag");
+    TFtpListEntry flagged;
+    CheckResult(c, ParseListLine(line, true, kToday, flagged), flagged);
+}
+
+TEST_P(DosLineTest, OwnParserAgreesAndTheFlagChangesNothing)
+{
+    const LineCase& c = GetParam();
+    const QString line = QString::fromUtf8(c.line);
+    TFtpListEntry direct;
+    CheckResult(c, ParseDosListLine(line, direct), direct);
+    SCOPED_TRACE("ParseListLine with the MLSD flag");
+    TFtpListEntry flagged;
+    CheckResult(c, ParseListLine(line, true, kToday, flagged), flagged);
+}
+
+const auto kMlsdLines =
     ::testing::Values(
         // MLSD
         LineCase{"modify=20261222153031;perm=radfwMT;size=6;type=file;unique=fe00; a.txt", true, "a.txt", 6, false,
@@ -56,7 +98,12 @@
         LineCase{"type=dir;modify=20200101000000; sub dir", true, "sub dir", 0, true, "2020-01-01T00:00:00Z"},
         LineCase{"type=cdir;modify=20200101000000; .", true, nullptr, 0, false, ""},
         LineCase{"Type=File;Size=12345678901; big.iso", true, "big.iso", 12345678901ULL, false, ""},
-        LineCase{"size=3;type=file;  leading blank", true, " leading blank", 3, false, ""},
+        LineCase{"size=3;type=file;  leading blank", true, " leading blank", 3, false, ""});
+INSTANTIATE_TEST_SUITE_P(Mlsd, FtpListLineTest, kMlsdLines);
+INSTANTIATE_TEST_SUITE_P(Lines, MlsdLineTest, kMlsdLines);
+
+const auto kUnixLines =
+    ::testing::Values(
         // Unix
         LineCase{"-rw-r--r--   1 root     root            6 Dec 22 15:30 a.txt", false, "a.txt", 6, false,
                  "2026-12-22T15:30:00Z"},
@@ -68,12 +115,23 @@
         LineCase{"-rw-r--r-- 1 owner 77 Feb 28 2021 nogroup.bin", false, "nogroup.bin", 77, false, ""},
         // A date without a year that would lie in the future is from last year.
         LineCase{"-rw-r--r-- 1 a b 5 Dec 30 23:59 late.txt", false, "late.txt", 5, false, "2025-12-30T23:59:00Z"},
-        LineCase{"-r--r--r-- 1 a b 5 Jul 4 2001 Jul 4 2001 tricky", false, "Jul 4 2001 tricky", 5, false, ""},
+        LineCase{"-r--r--r-- 1 a b 5 Jul 4 2001 Jul 4 2001 tricky", false, "Jul 4 2001 tricky", 5, false, ""});
+INSTANTIATE_TEST_SUITE_P(Unix, FtpListLineTest, kUnixLines);
+INSTANTIATE_TEST_SUITE_P(Lines, UnixLineTest, kUnixLines);
+
+const auto kDosLines =
+    ::testing::Values(
         // DOS / Windows
         LineCase{"12-22-26  03:30PM       <DIR>          My Folder", false, "My Folder", 0, true,
                  "2026-12-22T15:30:00Z"},
         LineCase{"01-05-1999  12:05AM              1234 report.doc", false, "report.doc", 1234, false,
-                 "1999-01-05T00:05:00Z"},
+                 "1999-01-05T00:05:00Z"});
+INSTANTIATE_TEST_SUITE_P(Dos, FtpListLineTest, kDosLines);
+INSTANTIATE_TEST_SUITE_P(Lines, DosLineTest, kDosLines);
+
+INSTANTIATE_TEST_SUITE_P(
+    Odd, FtpListLineTest,
+    ::testing::Values(
         // Odd lines
         LineCase{"total 12", false, nullptr, 0, false, ""},
         LineCase{"", false, nullptr, 0, false, ""},
@@ -103,17 +161,20 @@
                                   QString::fromLatin1("latin\xe9.txt"), QStringLiteral("last-without-newline")}));
 }
 
-TEST(FtpListingTest, MlsdListingFallsBackToLsLinesItCannotRead)
+TEST(FtpListingTest, MlsdListingFallsBackToUnixAndDosLines)
 {
     const QByteArray listing = "type=file;size=1; one\r\n"
-                               "-rw-r--r-- 1 a b 2 Dec 20 10:00 two\r\n";
-    // The MLSD flag is a first choice, not a promise: the second line has no facts and is read as
-    // a Unix line instead.
+                               "-rw-r--r-- 1 a b 2 Dec 20 10:00 two\r\n"
+                               "01-05-1999  12:05AM              1234 report.doc\r\n";
+    // The MLSD flag is a first choice, not a promise: the second and third lines have no facts and
+    // are read as a Unix line and a DOS line instead.
     const QList<TFtpListEntry> entries = ParseFtpListing(listing, true, kToday);
     // Stops here on a wrong count, because indexing a shorter list below would be out of range.
-    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].Name, QStringLiteral("one"));
     EXPECT_EQ(entries[1].Size, 2u);
+    EXPECT_EQ(entries[2].Name, QStringLiteral("report.doc"));
+    EXPECT_EQ(entries[2].Size, 1234u);
 }
 
 } // namespace
